The two big statements of the pre-label windows, resumo and produtos, repeat their own rules. The product summary goes through the line's pre-labels in two united selections with placeholder zeros and a cast null. The planned products spell out the suggestion formula once per unit, and count today's pre-labels separately for each plan item. A correction to one copy is easily missed in the other. Please restructure both statements so that they state the label formula, today's count and the summary's counting rules once. Column names and order, parameters, figures and sorting must stay the same, because the windows read fields by name.

The two statements at issue are resumo and produtos. The model of the product window gives produtos to its MainTable, and the line class gives resumo to its own. The fields are read by name, so the column names and their meaning are fixed. What I can change is how each statement arrives at its figures.

In resumo, the stage e already reads the line's pre-labels with their production records. The rest then selects from e twice. The first branch keeps rows of earlier days without a lot and marks them 1 sobras, 0 geradas_hoje. The second keeps today's rows and marks them the other way round. UNION ALL joins the branches, and the outer select adds the marks up.

The marks are only a way of counting, and they bring their own upkeep. The first branch needs cast(null as numeric) so that its column matches the other branch. A plain UNION would silently fold equal rows, which is why the present comment warns about it. The day rule is also split between the branches, so a reader has to combine them to see which rows count at all.

Aggregates with a FILTER clause say the same thing directly. I give each row of e its own day and the server's day, as dia and hoje. A new stage x keeps a row when it is from today, or when it is from an earlier day and has no lot. Then sobras is the count of rows with dia < hoje, geradas_hoje is the count with dia = hoje, and consumidas stays a plain count of id_lote_entrada.

That last count needs no day condition. The only earlier rows that pass the where clause have a null lot, and count skips nulls. Take 3 leftovers, 10 pre-labels of today and 4 lots among those 10. The present lines sum the marks to 3 and 10 and count 4 lots, so total is 13 and saldo is 9. The new lines count 3, 10 and 4, and the same arithmetic gives 13 and 9.

The rows at the edges fall the same way. An earlier pre-label with a lot matches neither branch today, and it fails the new where clause too. A row dated after today also drops out in both forms. A product with nothing but such rows gets no line in the summary, because the where clause works before the grouping. Filters alone, without that where clause, would list the product with zeros, so the where clause has to stay.

The result types hold as well. A sum of integer constants is a bigint in PostgreSQL, and so is a count, so the five figures reach the fields as they do now. FILTER needs PostgreSQL 9.4 or later, which I take to be safe but is worth confirming for the oldest server in use.

In produtos the repetition is in the suggestion. One CASE branch writes the sum divided by peso_medio twice, and the other writes the bare sum twice, each with its own copy of the margin and of round. The real difference between the units is only how a planned quantity becomes labels. I therefore want one stage that converts and one that adds the margin, so that :margem and round each appear once.

The innermost select becomes the stage planos, with its joins left as they are. somas groups it by the same columns as before, except existentes. conversao divides by peso_medio when unidade is 'KG' and otherwise passes the sum through. sugestoes computes round(c.etiquetas + c.etiquetas * :margem / 100). For 1000 by weight at 20 per label and a margin of 10, the present formula gives round(50 + 5), which is 55. The new one has etiquetas at 50 and also gives 55. For 200 otherwise planned, both give 220.

The count of today's pre-labels is now a correlated subselect for each plan item, and its result is then dragged through the grouping. It depends only on the line, the product and the family, so nothing is lost by taking it out. The stage criadas counts once for the whole line, grouped by product and family, and a left join brings it in. A product without pre-labels today finds no match there, so coalesce turns the null into the 0 that count(*) returns now. Each product and family occurs once in criadas, so the join cannot multiply rows.

I also considered leaving the subselect in place and only moving it outside the grouping. That is a smaller step, but it still visits pre_etiqueta once per product and unit. The price of my choice is that :id_linha_producao now appears twice. That is a pattern the file already relies on, since the present formula uses :margem twice, so binding by name should cope.

Two details around the division need care. The CASE must still guard it, so that a product not planned by weight is untouched by a zero peso_medio. It does, because the division sits only in the 'KG' branch. A plan by weight with a zero weight still makes the server refuse the statement, as the header says. A null weight still gives a null suggestion.

There is one assumption about types to check. The CASE in conversao gives both units a common type before the margin is applied. If quantidade_produzir is numeric, as it probably is, nothing changes. If it were an integer column and the margin were bound as an integer, the present branch for other units would divide by 100 in whole numbers: 205 with margin 10 would give 225, whereas the new formula would give 226. The column definition should settle that before this goes in.

The comments have to follow, since the ones on resumo explain UNION ALL and the cast null, and the one on produtos describes nested grouping. A test should pin the summary with leftovers, today's rows, an earlier row with a lot, and a pre-label with two production records. For the plan it should cover a product in both units, a product with no pre-labels today, and gerar at 0 in pieces mode. Comparing all columns with the present output on the same data would be the strongest check.

@@ -4,7 +4,9 @@
  * contract, since the callers read fields by name: LinhaPreEtiqueta::daLista depends on those of
  * linhas, and the by-quantity list on those of listaQuantidade. Some statements need an order:
  * limparClausula runs before the list is opened, and limiteEsperaBloqueio runs inside the
- * transaction whose waits it limits.
+ * transaction whose waits it limits. The two large statements, resumo and produtos, are built of
+ * named stages (with ... as), so that each rule stands in one stage and the final select only
+ * names the columns and does the last arithmetic.
  */
 #include "prelabel/PreLabelStatements.h"
 
@@ -37,57 +39,55 @@
     };
 }
 
-// The line's pre-labels with their automatic production records are read
-// once; the two selections over them keep one row per pre-label and record
-// (UNION ALL): a product's rows are alike, and a plain UNION would fold them.
+// The line's pre-labels with their automatic production records are read once, in e, where each
+// row gets its own day and the server's. x then picks the rows that count and counts them by
+// product and family in a single pass.
 QStringList resumo() {
     // Earlier days contribute only pre-labels without an entry lot (sobras); today contributes all
     // of its pre-labels (geradas_hoje), with or without one. count skips nulls, so consumidas
     // counts today's rows that have a lot. With 3 left over, 10 made today and 4 of those with a
-    // lot, total is 13, consumidas 4 and saldo 9. The null in the first branch is cast so that
-    // both branches of the union have a numeric column. A pre-label with several production
-    // records counts once for each.
+    // lot, total is 13, consumidas 4 and saldo 9. The earlier rows that x keeps have no lot, so
+    // consumidas needs no condition on the day. The where clause of x also keeps out products that
+    // have no row to count, which the filters alone would list with zeros. A pre-label with
+    // several production records counts once for each.
     return {
         QStringLiteral(
             "with e as (select pr.sequencial_produto, pr.codigo_produto, pr.descricao desc_produto,"),
         QStringLiteral("                  f.codigo_familia, f.descricao desc_familia,"),
-        QStringLiteral("                  trunc(e.data_criacao) dia, p.id_lote_entrada"),
+        QStringLiteral("                  trunc(e.data_criacao) dia, trunc(localtimestamp(0)) hoje,"),
+        QStringLiteral("                  p.id_lote_entrada"),
         QStringLiteral("             from torel_pcp.pre_etiqueta e"),
         QStringLiteral(
             "             join torel_ven.produto pr on e.sequencial_produto = pr.sequencial_produto"),
         QStringLiteral("             join torel_pcp.familia f on e.id_familia_rendimento = f.id_familia"),
         QStringLiteral("             left join torel_pcp.producao_automatica p"),
         QStringLiteral("                    on e.id_pre_etiqueta = p.id_pre_etiqueta"),
-        QStringLiteral("            where e.id_linha_producao = :id_linha_producao)"),
+        QStringLiteral("            where e.id_linha_producao = :id_linha_producao),"),
+        QStringLiteral("     x as (select e.sequencial_produto, e.codigo_produto, e.desc_produto,"),
+        QStringLiteral("                  e.codigo_familia, e.desc_familia,"),
+        QStringLiteral("                  count(*) filter (where e.dia < e.hoje) sobras,"),
+        QStringLiteral("                  count(*) filter (where e.dia = e.hoje) geradas_hoje,"),
+        QStringLiteral("                  count(e.id_lote_entrada) consumidas"),
+        QStringLiteral("             from e"),
+        QStringLiteral("            where e.dia = e.hoje"),
+        QStringLiteral("               or (e.dia < e.hoje and e.id_lote_entrada is null)"),
+        QStringLiteral("            group by e.sequencial_produto, e.codigo_produto, e.desc_produto,"),
+        QStringLiteral("                     e.codigo_familia, e.desc_familia)"),
         QStringLiteral("select x.sequencial_produto, x.codigo_produto, x.desc_produto,"),
         QStringLiteral("       x.codigo_familia, x.desc_familia,"),
-        QStringLiteral("       sum(x.sobras) sobras, sum(x.geradas_hoje) geradas_hoje,"),
-        QStringLiteral("       count(x.id_lote_entrada) consumidas,"),
-        QStringLiteral("       sum(x.sobras) + sum(x.geradas_hoje) total,"),
-        QStringLiteral("       sum(x.sobras) + sum(x.geradas_hoje) - count(x.id_lote_entrada) saldo"),
-        QStringLiteral(
-            "  from (select e.sequencial_produto, e.codigo_produto, e.desc_produto, e.codigo_familia,"),
-        QStringLiteral(
-            "               e.desc_familia, 1 sobras, 0 geradas_hoje, cast(null as numeric) id_lote_entrada"),
-        QStringLiteral("          from e"),
-        QStringLiteral("         where e.id_lote_entrada is null"),
-        QStringLiteral("           and e.dia < trunc(localtimestamp(0))"),
-        QStringLiteral("        union all"),
-        QStringLiteral(
-            "        select e.sequencial_produto, e.codigo_produto, e.desc_produto, e.codigo_familia,"),
-        QStringLiteral("               e.desc_familia, 0 sobras, 1 geradas_hoje, e.id_lote_entrada"),
-        QStringLiteral("          from e"),
-        QStringLiteral("         where e.dia = trunc(localtimestamp(0))) x"),
-        QStringLiteral(" group by x.sequencial_produto, x.codigo_produto, x.desc_produto,"),
-        QStringLiteral("          x.codigo_familia, x.desc_familia"),
+        QStringLiteral("       x.sobras, x.geradas_hoje, x.consumidas,"),
+        QStringLiteral("       x.sobras + x.geradas_hoje total,"),
+        QStringLiteral("       x.sobras + x.geradas_hoje - x.consumidas saldo"),
+        QStringLiteral("  from x"),
         QStringLiteral(" order by x.codigo_familia, x.codigo_produto"),
     };
 }
 
-// The plan items are read first and grouped outside, so that the unit and the
-// line's mode are plain columns of the grouping; "Gerar" is taken from the
-// suggestion outside that. CASE, not DECODE: only a plan by weight divides by
-// the net weight.
+// The plan becomes labels stage by stage: planos reads the plan items, so that the unit and the
+// line's mode are plain columns; somas adds the items up; conversao turns each sum into labels;
+// sugestoes adds the margin. criadas counts today's pre-labels of the whole line beside them.
+// "Gerar" is taken from the suggestion in the final select. CASE, not DECODE: only a plan by
+// weight divides by the net weight.
 QStringList produtos() {
     // The suggestion is the planned quantity plus the margin, rounded to a whole number of labels.
     // Planned by weight, 1000 at a net weight of 20 with margin 10 gives 50 + 5 = 55; planned
@@ -96,55 +96,60 @@
     // gives two rows, because the unit is part of the grouping. In pieces mode gerar starts at 0,
     // as the labels are then counted by box size.
     return {
-        QStringLiteral("select y.sel, y.sequencial_produto, y.codigo_produto, y.desc_produto,"),
+        QStringLiteral(
+            "with planos as (select pr.sequencial_produto, pr.codigo_produto, pr.descricao desc_produto,"),
+        QStringLiteral("                       f.codigo_familia, f.id_familia, f.descricao desc_familia,"),
+        QStringLiteral("                       i.quantidade_produzir,"),
+        QStringLiteral(
+            "                       case when i.tipo_unidade_medida = 'P' then 'KG' else 'CX' end unidade,"),
+        QStringLiteral("                       pr.peso_liquido peso_medio,"),
+        QStringLiteral(
+            "                       coalesce(l.pre_etiqueta_qtd_produtos, 0) pre_etiqueta_qtd_produtos"),
+        QStringLiteral("                  from torel_pcp.tabela_pcp t"),
+        QStringLiteral(
+            "                  join torel_pcp.item_tabela_pcp i on t.id_tabela_pcp = i.id_tabela_pcp"),
+        QStringLiteral(
+            "                  join torel_ven.produto pr on i.sequencial_produto = pr.sequencial_produto"),
+        QStringLiteral("                  join torel_pcp.familia f on f.id_familia = t.id_familia"),
+        QStringLiteral(
+            "                  join torel_pcp.linha_producao l on l.id_linha_producao = t.id_linha_producao"),
+        QStringLiteral("                 where t.id_linha_producao = :id_linha_producao"),
+        QStringLiteral("                   and t.data_programacao = trunc(:data_programacao)),"),
+        // One row per product, family and unit.
+        QStringLiteral("     somas as (select p.sequencial_produto, p.codigo_produto, p.desc_produto,"),
+        QStringLiteral("                      p.codigo_familia, p.id_familia, p.desc_familia,"),
+        QStringLiteral("                      p.unidade, p.peso_medio, p.pre_etiqueta_qtd_produtos,"),
+        QStringLiteral("                      sum(p.quantidade_produzir) quantidade_produzir"),
+        QStringLiteral("                 from planos p"),
+        QStringLiteral("                group by p.sequencial_produto, p.codigo_produto, p.desc_produto,"),
+        QStringLiteral("                         p.codigo_familia, p.id_familia, p.desc_familia,"),
+        QStringLiteral("                         p.unidade, p.peso_medio, p.pre_etiqueta_qtd_produtos),"),
+        // The planned quantity in labels, not yet rounded: the margin is added to the exact value.
+        QStringLiteral("     conversao as (select s.*,"),
+        QStringLiteral("                          case when s.unidade = 'KG'"),
+        QStringLiteral("                               then s.quantidade_produzir / s.peso_medio"),
+        QStringLiteral("                               else s.quantidade_produzir"),
+        QStringLiteral("                          end etiquetas"),
+        QStringLiteral("                     from somas s),"),
+        QStringLiteral("     sugestoes as (select c.*,"),
+        QStringLiteral("                          round(c.etiquetas + c.etiquetas * :margem / 100) sugerido"),
+        QStringLiteral("                     from conversao c),"),
+        // At most one row per product and family, so joining it multiplies nothing.
+        QStringLiteral("     criadas as (select e.sequencial_produto, e.id_familia_rendimento,"),
+        QStringLiteral("                        count(*) existentes"),
+        QStringLiteral("                   from torel_pcp.pre_etiqueta e"),
+        QStringLiteral("                  where e.id_linha_producao = :id_linha_producao"),
+        QStringLiteral("                    and trunc(e.data_criacao) = trunc(localtimestamp(0))"),
+        QStringLiteral("                  group by e.sequencial_produto, e.id_familia_rendimento)"),
+        QStringLiteral("select 0 sel, y.sequencial_produto, y.codigo_produto, y.desc_produto,"),
         QStringLiteral("       y.codigo_familia, y.id_familia, y.desc_familia,"),
-        QStringLiteral("       y.quantidade_produzir, y.unidade, y.peso_medio, y.existentes, y.impressas,"),
+        QStringLiteral("       y.quantidade_produzir, y.unidade, y.peso_medio,"),
+        QStringLiteral("       coalesce(h.existentes, 0) existentes, 0 impressas,"),
         QStringLiteral("       y.sugerido,"),
         QStringLiteral("       case when y.pre_etiqueta_qtd_produtos = 0 then y.sugerido else 0 end gerar"),
-        QStringLiteral("  from (select 0 sel, x.sequencial_produto, x.codigo_produto, x.desc_produto,"),
-        QStringLiteral("               x.codigo_familia, x.id_familia, x.desc_familia,"),
-        QStringLiteral(
-            "               sum(x.quantidade_produzir) quantidade_produzir, x.unidade, x.peso_medio,"),
-        QStringLiteral("               x.existentes, 0 impressas,"),
-        QStringLiteral("               case when x.unidade = 'KG'"),
-        QStringLiteral("                    then round(sum(x.quantidade_produzir) / x.peso_medio"),
-        QStringLiteral(
-            "                               + (sum(x.quantidade_produzir) / x.peso_medio) * :margem / 100)"),
-        QStringLiteral("                    else round(sum(x.quantidade_produzir)"),
-        QStringLiteral("                               + sum(x.quantidade_produzir) * :margem / 100)"),
-        QStringLiteral("               end - 0 sugerido,"),
-        QStringLiteral("               x.pre_etiqueta_qtd_produtos"),
-        QStringLiteral(
-            "          from (select pr.sequencial_produto, pr.codigo_produto, pr.descricao desc_produto,"),
-        QStringLiteral("                       f.codigo_familia, f.id_familia, f.descricao desc_familia,"),
-        QStringLiteral("                       i.quantidade_produzir,"),
-        QStringLiteral(
-            "                       case when i.tipo_unidade_medida = 'P' then 'KG' else 'CX' end unidade,"),
-        QStringLiteral("                       pr.peso_liquido peso_medio,"),
-        QStringLiteral("                       (select count(*)"),
-        QStringLiteral("                          from torel_pcp.pre_etiqueta e"),
-        QStringLiteral("                         where e.id_linha_producao = t.id_linha_producao"),
-        QStringLiteral("                           and e.sequencial_produto = pr.sequencial_produto"),
-        QStringLiteral("                           and e.id_familia_rendimento = f.id_familia"),
-        QStringLiteral(
-            "                           and trunc(e.data_criacao) = trunc(localtimestamp(0))) existentes,"),
-        QStringLiteral(
-            "                       coalesce(l.pre_etiqueta_qtd_produtos, 0) pre_etiqueta_qtd_produtos"),
-        QStringLiteral("                  from torel_pcp.tabela_pcp t"),
-        QStringLiteral(
-            "                  join torel_pcp.item_tabela_pcp i on t.id_tabela_pcp = i.id_tabela_pcp"),
-        QStringLiteral(
-            "                  join torel_ven.produto pr on i.sequencial_produto = pr.sequencial_produto"),
-        QStringLiteral("                  join torel_pcp.familia f on f.id_familia = t.id_familia"),
-        QStringLiteral(
-            "                  join torel_pcp.linha_producao l on l.id_linha_producao = t.id_linha_producao"),
-        QStringLiteral("                 where t.id_linha_producao = :id_linha_producao"),
-        QStringLiteral("                   and t.data_programacao = trunc(:data_programacao)) x"),
-        QStringLiteral(
-            "         group by x.sequencial_produto, x.codigo_produto, x.desc_produto, x.codigo_familia,"),
-        QStringLiteral(
-            "                  x.id_familia, x.desc_familia, x.unidade, x.peso_medio, x.existentes,"),
-        QStringLiteral("                  x.pre_etiqueta_qtd_produtos) y"),
+        QStringLiteral("  from sugestoes y"),
+        QStringLiteral("  left join criadas h on h.sequencial_produto = y.sequencial_produto"),
+        QStringLiteral("                     and h.id_familia_rendimento = y.id_familia"),
         QStringLiteral(" order by y.codigo_familia, y.codigo_produto"),
     };
 }
